Several checks in the sound server test can pass without having seen what they claim. The count of our streams accepts a missing answer from the server. Stopping and resuming the server counts as done when no server is running. The peak is judged even if the capture has died. Nothing checks that a note left at quitting goes, or that notes asked for while the server was killed or stopped come to an end, so a leftover could pass for sound that came back. Make these checks fail unless the thing was really observed, without loosening any existing one.

The clearest fault is the check on streams after the server runs again. It is written as `ourStreams() >= 0 && ourStreams() <= 1`, so it asks the server twice and judges two different answers. `ourStreams()` returns -1 when pactl gets no answer, and -1 satisfies the second half.

Take a first call that returns 3 and a second call that fails and returns -1. The present expression is 3 >= 0 and -1 <= 1, which is true, although the only real count was 3. With one answer held in a variable, 3 fails the upper bound and -1 fails the lower bound, so neither can pass. I put that into a small predicate, `streamsAtMost`, and keep `QTRY_VERIFY_WITH_TIMEOUT` with its 10000 ms around it. The macro evaluates its expression repeatedly, so the single question has to live inside the expression and not in a variable set before it.

The second fault is in how the server is stopped and continued. The test passes `m_server.processId()` straight to `::kill` and compares the result with 0. `QProcess` gives 0 as the process id when nothing is running, and `kill` with pid 0 signals every process in the caller's process group. If the server died during the five seconds of the freeze, the SIGCONT goes to the test's own group, `kill` returns 0, and the `QCOMPARE` is satisfied. With SIGSTOP the same call would suspend the test itself. A helper that demands a positive pid before calling `kill` turns both cases into an ordinary failure with a message.

`stopServer` has a related gap: it throws away the result of `waitForFinished(5000)`. The restart case then plays fifteen notes "into the void" and bounds the number of connections made. That bound means little if the old server is in fact still there. Returning the result lets the case insist that the server has ended. When no server is running the function returns true, because the wanted state already holds, so a caller that ignores the result is unaffected.

The notes themselves are the next concern. In the restart case and in the stopped case, the players that `playNote` returns are dropped, so nothing notices if they never end. `NativeAudioPlayer` promises that such a player deletes itself when its sound has ended, and that without a sound device a player keeps time as if it played. Keeping a `QPointer` to each one is therefore enough to see whether that happens.

I considered a loop with `QTRY_VERIFY_WITH_TIMEOUT(p.isNull(), 3000)` for each note, but that gives every note its own three seconds. About fifty notes are asked for in the stopped case, and if they were queued and played one after another, each could still end within its own allowance. That is exactly the pile-up the case is meant to catch. `notesLeft` uses one deadline for the whole list and returns how many are still alive, so comparing it with 0 also prints a useful number on failure.

The place of this wait matters as much as the wait itself. `heardAgain` accepts a loud frame of any pitch, and the last loud note is asked for only about 100 ms before the server continues. That tone lasts 0.6 seconds, so today its remainder could be taken for proof that new notes sound. Waiting for the old notes to end before calling `heardAgain` makes a leftover an unlikely explanation. The restart case gets the same order: its notes are gone before the new server starts, and the wait comes after the connection bound so that the bound is measured as before.

The peak check at the end depends on a capture begun before the server was stopped. The result of `waitForFrames` is ignored there, so if that capture ended during the stop, the loop would look only at old samples and the peak would pass without a single frame from afterwards. I require the extra second of frames to arrive. I also remember the frame count before `heardAgain` and require a loud frame from there on, which shows that this capture heard the sink play and not just deliver silence.

I expect the capture to survive the stop, since it is a separate client of the server and probably just waits while nothing arrives. `heardAgain` uses a capture of its own on the same monitor, and the first one gets another full second after it returns, so it should contain the same note. The peak is still taken over all its samples, including those from before the stop, so nothing is narrowed.

In the frozen case one more note is started just before the window closes and `aboutToQuit` is invoked, yet only the window's visibility and the elapsed time are checked afterwards. `playOnce` is documented to stop and delete a player that is still sounding when the application is about to quit. I check that the pointer is set before the window closes and null after the deferred deletions are sent. Without the first check, a player that was already gone would make the second one meaningless.

The timings need some care. A tone of 0.4 or 0.6 seconds ends well within three seconds, even with `finished()` arriving only at a 500 ms tick. `notesLeft` waits with `QTest::qWait`, so the event loop keeps running, the players can be deleted, and the heartbeat timer should keep firing for the watchdog. The stopped case may take about a second longer before `heardAgain`, whose own 5000 ms limit is untouched.

Everything here stays within the test, and each existing condition is kept or made stricter. What the cases should now pin down is that one real answer bounds the streams, that the signals reach a running server, that notes end together in time, and that the sound judged at the end was recorded after the server ran again.

@@ -94,12 +94,20 @@
         }
         return false;
     }
-    void stopServer()
+    // Kills the server; false when it has not ended in time.
+    bool stopServer()
     {
         if (m_server.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_server.kill();
-        m_server.waitForFinished(5000);
+        return m_server.waitForFinished(5000);
+    }
+    // Sends the server a signal; false when no server runs: its process id is 0 then, and kill()
+    // would signal the test's own process group and report success.
+    bool signalServer(int number)
+    {
+        const qint64 pid = m_server.processId();
+        return pid > 0 && ::kill(pid_t(pid), number) == 0;
     }
     static NativeAudioPlayer* playNote(const QString& path) { return NativeAudioPlayer::playOnce(path); }
     // Streams of this process on the server.
@@ -108,6 +116,28 @@
         bool ok = false;
         const int n = SinkCapture::streamsOf(QCoreApplication::applicationPid(), &ok).size();
         return ok ? n : -1;
+    }
+    // True when the server answers and counts at most so many streams of this process. One answer
+    // is judged as a whole; none (-1) is not a small count.
+    static bool streamsAtMost(int most)
+    {
+        const int n = ourStreams();
+        return n >= 0 && n <= most;
+    }
+    // Waits until the notes have ended and returns how many have not when the time is up. The time
+    // is for all of them together: notes that queued up and ended one after another would exceed it.
+    static int notesLeft(const QVector<QPointer<NativeAudioPlayer>>& notes, int timeoutMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        for (;;) {
+            int left = 0;
+            for (const auto& p : notes)
+                left += p.isNull() ? 0 : 1;
+            if (left == 0 || t.elapsed() >= timeoutMs)
+                return left;
+            QTest::qWait(50);
+        }
     }
     // Plays a note every 300 ms until the sink is heard playing it.
     bool heardAgain(int timeoutMs)
@@ -183,10 +213,12 @@
         notes.append(playNote(m_note));
         QElapsedTimer t;
         t.start();
+        QVERIFY(!notes.last().isNull());
         window.close();
         QVERIFY(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!window.isVisible());
+        QVERIFY2(notes.last().isNull(), "a note was left when the application was about to quit");
         QVERIFY2(t.elapsed() < 200, qPrintable(QString::number(t.elapsed())));
     }
 
@@ -197,18 +229,21 @@
         m_frozen.close();
         QVERIFY(startServer());
         QVERIFY2(heardAgain(5000), "no note was heard once the server answered");
-        stopServer();
+        QVERIFY2(stopServer(), "the server did not end when it was killed");
         // Notes into the void: the server is gone, and is looked for again only every two seconds.
+        QVector<QPointer<NativeAudioPlayer>> notes;
         const int connections = SoundServer::instance().connectionsMade();
         QElapsedTimer gone;
         gone.start();
         for (int i = 0; i < 15; ++i) {
-            playNote(m_note);
+            notes.append(playNote(m_note));
             QTest::qWait(300);
         }
         const int made = SoundServer::instance().connectionsMade() - connections;
         QVERIFY2(made <= gone.elapsed() / (SoundServer::retryNs / 1'000'000) + 1,
                  qPrintable(QStringLiteral("%1 connections in %2 ms").arg(made).arg(gone.elapsed())));
+        // They end all the same, before the server is back: the note heard then is a new one.
+        QCOMPARE(notesLeft(notes, 3000), 0);
         QVERIFY(startServer());
         QVERIFY2(heardAgain(5000), "no note was heard after the server was restarted");
     }
@@ -223,21 +258,30 @@
         const int connections = SoundServer::instance().connectionsMade();
         const QString loud = m_dir.filePath("loud.wav");
         QVERIFY(TestAudio::writeTone(loud, 330.0, 0.6, 2, 0.9f));
-        QCOMPARE(::kill(pid_t(m_server.processId()), SIGSTOP), 0);
+        QVector<QPointer<NativeAudioPlayer>> notes;
+        QVERIFY2(signalServer(SIGSTOP), "there was no running server to stop");
         QElapsedTimer frozen;
         frozen.start();
         while (frozen.elapsed() < 5000) {
-            playNote(loud);
+            notes.append(playNote(loud));
             QTest::qWait(100);
         }
-        QCOMPARE(::kill(pid_t(m_server.processId()), SIGCONT), 0);
+        QVERIFY2(signalServer(SIGCONT), "the server ended while it was stopped");
         // The connection was given up while the server did not answer.
         QVERIFY(SoundServer::instance().connectionsMade() > connections);
         // Once the server runs again it drops what belonged to the connection given up: at most the
         // one stream of the new connection is ours.
-        QTRY_VERIFY_WITH_TIMEOUT(ourStreams() >= 0 && ourStreams() <= 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(streamsAtMost(1), 10000);
+        // The loud notes have not piled up. They are over before the next note is asked for, so
+        // that what is heard then is not the rest of them.
+        QCOMPARE(notesLeft(notes, 3000), 0);
+        const qint64 resumed = capture.frames();
         QVERIFY2(heardAgain(5000), "no note was heard after the server ran again");
-        capture.waitForFrames(capture.frames() + SinkCapture::rate, 3000);
+        // The capture must have gone on through the stop and heard that note too: its peak would
+        // say nothing about the time after the stop otherwise.
+        QVERIFY2(capture.waitForFrames(capture.frames() + SinkCapture::rate, 3000),
+                 "the capture did not go on after the server was stopped");
+        QVERIFY2(capture.firstLoudFrame(resumed) >= 0, "the capture heard nothing after the server ran again");
         float peak = 0;
         for (float v : capture.samples())
             peak = qMax(peak, qAbs(v));
